The Bluetooth reason tests cover a computer with no system bus, no BlueZ, no adapter, an adapter that is off, and an obexd that dies on start. No case covers a computer that has no session bus, or a session bus with no obexd on it, so `NoObexService` is not pinned there. Each case also sets up one fixed state, although a finder stays alive while the adapter or BlueZ changes. Please cover both missing-obexd situations, and check that one living finder and new pushes report the current reason as things change. A stale or wrong reason sends people to fix the wrong thing.

The table in `EachStepOfTheComputersSideHasItsOwnReason` pairs a state of the system bus with a state of the session bus, and gives the `DeliveryError` expected from the search and from the push. On the session side the rows use either `obex(...)`, which starts the obexd mock, or `twtest::StartDyingObex`. Both put something on the bus that can at least be called. A session bus that does not exist, and one where nobody answers for obexd, are both missing.

Those two situations have a documented answer. `DeliveryError::NoObexService` is described as obexd not being installed, or there being no session bus, and `ObexOutcome::NoService` says the same at the platform level. It is a different reason from `ObexServiceFailed`, which the "obexd dies on start" row expects. For a user the difference matters, because one means installing something and the other means a service that broke. If the two were confused for a computer without obexd, no row here would catch it.

The helpers explain part of the gap. `noBus` calls `ExportMissingBus(DBusMock::Bus::System)` and `noBlueZ` calls `StartBus(DBusMock::Bus::System)`, so both are tied to the system bus. What they do is just as useful for the session bus. I could add two more lambdas for the session side, but then there would be four nearly identical bodies. `blueZ` just below already takes an argument and returns the starter, so I give the bus helpers the same form: `noBus(bus)` and `emptyBus(bus)`. The name `noBlueZ` has to go, because on the session bus the missing service is obexd.

With that, the two existing rows pass `DBusMock::Bus::System` and keep their expectations: `NoSystemBus` twice for "no system bus", and `NoBluetoothService` twice for "no BlueZ". The new rows use `blueZ(Adapter::On)` together with `noBus(DBusMock::Bus::Session)` or `emptyBus(DBusMock::Bus::Session)`. The adapter has to be on. `ObexPush` checks the computer's Bluetooth side when the OBEX service could not start, so a failing step there could replace the reason I want to see. With a working adapter the push should answer `NoObexService`, while the search, which needs only the system bus, answers `None`.

The empty session bus is a safe stand-in for a computer without obexd, even on a developer's machine that has it installed. The private daemon's configuration starts no service installed on the machine, so a call to obexd cannot activate the real one. The "no BlueZ" row relies on the same property for the system bus.

The second gap concerns time. Each row describes one state, but a `BluetoothFinder` is owned by the window's controller for as long as Bluetooth is the send method. During that time a person can switch the adapter off, switch it back on, or lose the Bluetooth service. The finder promises to check the computer's side before searching, and `BluetoothInquiry::Readiness` promises to check now. A cached answer would break both promises, and a table of fixed states is a poor place to notice it.

I therefore want a separate test that walks one finder through a sequence, and not more columns in the table. The steps depend on each other, and a table row has no natural place for a later state. The test starts with the adapter on and the obexd mock answering "unreachable", and at every step it asks the same finder for a search and makes a new push. The "unreachable" outcome is the right one here, because it is the failure after which `ObexPush` looks at the computer's side. The push's answer therefore moves with that side.

The values along the way are concrete. With the adapter on, the search gives `None` and the push gives `Unreachable`. After `Powered` is set to false, both give `BluetoothOff`. After `finder.SwitchOn()` returns true, the pair is `None` and `Unreachable` again. After `system.StopMock()`, which ends BlueZ but keeps the bus, both give `NoBluetoothService`, and `SwitchOn()` returns false because nothing is left to switch. None of these steps adds a device, so each search must also come back empty.

To switch the adapter off, I use `DBusMock::Call` with the standard `org.freedesktop.DBus.Properties` `Set` method on `twtest::mockAdapterPath`. `DBusMock` has no dedicated helper for this, and the support headers should stay as they are. `Powered` is a writable property of `org.bluez.Adapter1`, so this is also how a desktop would do it. The call is asserted with `system.Error()` as its message, because the later expectations mean nothing if it fails.

Both tests need a file to push. The present code builds the path with `dir.File("Tune.mp3")` and writes "tune" into it inside the test body. I move those two steps into a small helper that takes the `TempDir` and returns the path. The folder still belongs to each test, so its lifetime does not change. The new test shortens `searchMilliseconds` to 300, since only two of its four searches actually run and neither has anything to wait for.

One thing still to check is timing after `StopMock`: the daemon has to notice that the mock has gone before the next search asks for it. The header says the service vanishes from the bus, so I take that as the contract and add no sleep. The comment at the top of the file should also say that the reasons follow the computer as the adapter and BlueZ change, because that becomes part of what these tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Why Bluetooth can't search or send, over BlueZ and obexd mocked on private buses: each step
 // of the computer's side gets its own reason, for the search and for a push whose obexd could
 // not reach the phone, and "could not be reached" is left for a phone obexd really tried.
+// The reason is the one of the moment: it follows the adapter and BlueZ as they change.
 #include "BluetoothMockBuses.h"
 #include "TempDir.h"
 
@@ -23,6 +24,13 @@
     ++*static_cast<int*>(calls);
 }
 
+// Writes a small file to push into the test's folder and returns its path.
+std::string WriteTune(const twtest::TempDir& dir) {
+    const std::string file = dir.File("Tune.mp3");
+    std::ofstream(file) << "tune";
+    return file;
+}
+
 DeliveryError Push(const std::string& file) {
     ObexPush push;
     push.Start("00:11:22:33:44:55", file);
@@ -35,11 +43,16 @@
 }
 
 TEST(BluetoothReasons, EachStepOfTheComputersSideHasItsOwnReason) {
-    const auto noBus = [](DBusMock& mock) {
-        mock.ExportMissingBus(DBusMock::Bus::System);
-        return true;
+    const auto noBus = [](DBusMock::Bus bus) {
+        return [bus](DBusMock& mock) {
+            mock.ExportMissingBus(bus);
+            return true;
+        };
     };
-    const auto noBlueZ = [](DBusMock& mock) { return mock.StartBus(DBusMock::Bus::System); };
+    // A bus that runs, with neither BlueZ nor obexd on it.
+    const auto emptyBus = [](DBusMock::Bus bus) {
+        return [bus](DBusMock& mock) { return mock.StartBus(bus); };
+    };
     const auto blueZ = [](Adapter adapter) {
         return [adapter](DBusMock& mock) { return twtest::StartBlueZ(mock, adapter); };
     };
@@ -53,14 +66,18 @@
         DeliveryError search;
         DeliveryError push;
     } cases[] = {
-        {"no system bus", noBus, obex("unreachable"), DeliveryError::NoSystemBus,
-         DeliveryError::NoSystemBus},
-        {"no BlueZ", noBlueZ, obex("unreachable"), DeliveryError::NoBluetoothService,
-         DeliveryError::NoBluetoothService},
+        {"no system bus", noBus(DBusMock::Bus::System), obex("unreachable"),
+         DeliveryError::NoSystemBus, DeliveryError::NoSystemBus},
+        {"no BlueZ", emptyBus(DBusMock::Bus::System), obex("unreachable"),
+         DeliveryError::NoBluetoothService, DeliveryError::NoBluetoothService},
         {"no adapter", blueZ(Adapter::None), obex("unreachable"), DeliveryError::NoBluetoothAdapter,
          DeliveryError::NoBluetoothAdapter},
         {"adapter off", blueZ(Adapter::Off), obex("unreachable"), DeliveryError::BluetoothOff,
          DeliveryError::BluetoothOff},
+        {"no session bus", blueZ(Adapter::On), noBus(DBusMock::Bus::Session), DeliveryError::None,
+         DeliveryError::NoObexService},
+        {"no obexd", blueZ(Adapter::On), emptyBus(DBusMock::Bus::Session), DeliveryError::None,
+         DeliveryError::NoObexService},
         {"obexd dies on start", blueZ(Adapter::On), twtest::StartDyingObex, DeliveryError::None,
          DeliveryError::ObexServiceFailed},
         {"phone out of reach", blueZ(Adapter::On), obex("unreachable"), DeliveryError::None,
@@ -69,8 +86,7 @@
          DeliveryError::Refused},
     };
     twtest::TempDir dir;
-    const std::string file = dir.File("Tune.mp3");
-    std::ofstream(file) << "tune";
+    const std::string file = WriteTune(dir);
     for (const auto& c : cases) {
         DBusMock system;
         DBusMock session;
@@ -100,4 +116,39 @@
     }
 }
 
+// What a search of this finder and a new push answer now.
+void ExpectReasons(BluetoothFinder& finder, const std::string& file, const char* when,
+                   DeliveryError search, DeliveryError push) {
+    const DeviceSearchResult result = finder.Search(nullptr, nullptr, nullptr);
+    EXPECT_EQ(result.failure, search) << when;
+    EXPECT_TRUE(result.devices.empty()) << when;
+    EXPECT_EQ(Push(file), push) << when;
+}
+
+TEST(BluetoothReasons, TheReasonFollowsTheComputerWhileTheFinderLives) {
+    DBusMock system;
+    DBusMock session;
+    ASSERT_TRUE(twtest::StartBlueZ(system)) << system.Error();
+    ASSERT_TRUE(twtest::StartObex(session, "unreachable")) << session.Error();
+    twtest::TempDir dir;
+    const std::string file = WriteTune(dir);
+    BluetoothFinder finder;
+    finder.searchMilliseconds = 300;
+    ExpectReasons(finder, file, "on", DeliveryError::None, DeliveryError::Unreachable);
+
+    ASSERT_TRUE(system.Call(twtest::mockAdapterPath, "org.freedesktop.DBus.Properties", "Set",
+                            "('org.bluez.Adapter1', 'Powered', <false>)"))
+        << system.Error();
+    ExpectReasons(finder, file, "switched off", DeliveryError::BluetoothOff,
+                  DeliveryError::BluetoothOff);
+
+    EXPECT_TRUE(finder.SwitchOn());
+    ExpectReasons(finder, file, "on again", DeliveryError::None, DeliveryError::Unreachable);
+
+    system.StopMock();
+    ExpectReasons(finder, file, "BlueZ gone", DeliveryError::NoBluetoothService,
+                  DeliveryError::NoBluetoothService);
+    EXPECT_FALSE(finder.SwitchOn());
+}
+
 } // namespace
